A fixed-frame label that is set to shrink to fit gets a smaller font only when a line is too wide. If its text has several lines and the frame is too low for them, the last lines are silently dropped, although a slightly smaller font would keep them.

Such a label should print in a font small enough to show all its lines, so that no text goes missing. Blank lines at the end should not make the text smaller. Single-line text, stretching labels, frames without height, and text that no permitted size can fit should come out as they do today.

Label::layout asks fittingFont for a smaller font when shrinkToFit_ is set and the label is not auto-sized. The only measure of the frame it passes is frame.width(). The loop in fittingFont compares the widest line with that width and steps the size down until the line fits. The height of the frame plays no part in choosing the font.

The height matters only at the end of layout. In the branch for labels that do not stretch, the code works out how many lines fit and cuts item.lines down to that number with mid. For ordinary wrapped text that is the intended clipping. For a shrink-to-fit label it contradicts the setting: the label may change its font so that its text fits, yet it drops whole lines because nobody has tried a smaller size for the height.

A concrete case is the text "A\nB\nC" in a 10 mm high frame that is wide enough, with a 10 pt font. I take the line height to be 4.2 mm, the figure the existing comment uses. Today fittingFont finds the width sufficient and returns 10 pt. The clipping then computes the floor of 10.01 / 4.2, which is 2, so "C" is missing from the page.

With the new lines, the width still leaves the font at 10 pt, and then the height is checked. Three lines need 12.6 mm, so the next size is 10 * 10 / 12.6, rounded down to a tenth, which is 7.9 pt. If the line height scales with the size, it is now about 3.32 mm, and 10.01 / 3.32 gives 3 lines. All three letters print, in the same 10 mm frame.

I keep the width loop as it is and put a second step after it for the height. The width step runs first because it may already have made the lines low enough. The height step can only keep or reduce the size it is given, and a smaller font makes narrower lines, so the width should still fit afterwards. Folding both ratios into one loop would be shorter, but then I could no longer return to the width-only result when the height cannot be met.

That way back matters. Take twenty filled lines in a 4 mm frame, again with 4.2 mm lines at 10 pt. They need 84 mm, so the computed size falls below the 1 pt minimum and becomes 1 pt. At about 0.42 mm per line, the frame holds only 9 lines. Printing tiny text and still losing more than half of it helps nobody. In that case the height step returns the font it was given, and the label prints one line at 10 pt, exactly as it does now.

The 1 pt minimum and the limit of eight passes already exist as literals in the width loop. I give them names, because the second loop needs the same values and the two should not drift apart. The formula for the next size is shared for the same reason. It keeps the same order of operations, so the width step yields the same sizes as before.

The decision to accept a font and the later clipping must agree about how many lines fit. If they rounded differently, a font could be accepted and one line could still be cut. I therefore move the existing expression, with its tolerance and its minimum of one line, into a small function that both places call. The comment about three lines of 3.3333 mm in a 10 mm frame moves along with it, since that is where the rule now lives.

The minimum of one line also settles the single-line case. A short code in a cell slightly lower than its line height is kept whole today, and its size is not reduced for the height. Because the shared function never answers less than 1, a text with one filled line passes the height check at once and keeps its font. The header describes shrink-to-fit mainly as a way to keep short codes inside narrow cells, so I do not want those to change.

Blank lines at the end need care too. If a text ends with a line break, its last line is probably empty, and cutting that line today costs the reader nothing. If I counted it, "A\nB\n" in the 10 mm frame would shrink from 10 pt to 7.9 pt merely to make room for emptiness. So I count lines only up to the last one that contains something other than white space. Blank lines between or before filled ones still count, because they position the text below them.

A label that both shrinks and stretches is different. When its lines need more than the frame height, layout sets the rectangle to the needed height and reports the difference through growth, so no line is lost. Shrinking such a label for its height would defeat the stretching. I pass autoStretch_ along, and for those labels only the width is considered, as it is today. A frame with no height is also left alone, in the same way as the existing check treats a frame with no width.

The alternative of handling this in the clipping branch does not work well. By then item.font, item.lineHeight and item.lines are already set from one TextMeasure, and I would have to measure and assign them all again. Choosing the font before anything else is measured keeps the item consistent. Wrapping is no complication, because a shrink-to-fit label is laid out with Wrap::None, so its line count comes from the text's own line breaks and does not vary with the font.

For callers, the visible difference is that a shrink-to-fit label with too many lines for its frame now yields a TextItem with a smaller font, a smaller lineHeight and more lines. The rectangle stays the frame, and growth stays 0. The public interface of Label does not change. ReportLayoutTest already uses setShrinkToFit, probably with a short single-line code, which the height step leaves alone; that still has to be checked.

Tests should pin down a three-line label in a frame that holds two lines at the original size: all three lines are present, the font is smaller than requested, and the lines together do not exceed the frame height beyond the tolerance. Further cases are the same text with setAutoStretch, which keeps its size and reports growth; a text with a trailing line break whose filled lines already fit, which keeps its size; a single line in a very low frame; and a text with far too many lines, which keeps the original size and is clipped. Exact point sizes are better avoided there, since they depend on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out labels, shapes and pictures as page items. Label::layout handles three cases.
  * Auto-sized text is measured to its longest line. Text in a fixed frame is wrapped, then clipped
- * or stretched. Shrink-to-fit text gets a smaller font from fittingFont. The setters return the
- * element, so calls can be chained during band creation.
+ * or stretched. Shrink-to-fit text gets a smaller font from fittingFont, so that its widest line
+ * fits the width of the frame and, unless the label stretches, its lines fit the height. The
+ * setters return the element, so calls can be chained during band creation.
  */
 #include "reports/engine/Elements.h"
 
@@ -16,17 +17,47 @@
 {
 // A line that ends within this much below its frame still counts as fitting.
 constexpr double kFitTolerance = 0.01;
+// The smallest size, in points, that shrinking steps down to.
+constexpr double kSmallestPointSize = 1.0;
+// How many sizes are measured at most for one dimension of the frame.
+constexpr int kMaxFittingPasses = 8;
+
+// How many lines a frame of this height keeps. The tolerance lets three lines of 3.3333 mm count
+// as fitting a 10 mm frame. With 4.2 mm lines, a 10 mm frame keeps 2 lines. At least one line is
+// always kept.
+int linesInFrame(double height, double lineHeight)
+{
+    return std::max(1, int(std::floor((height + kFitTolerance) / lineHeight)));
+}
+
+// The number of lines up to the last one that is not blank. Blank lines at the end can be cut off
+// without losing any text, so they are no reason for a smaller font.
+int filledLineCount(const QStringList &lines)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The next size to try for text that needs more than the available width or height, in whole
+// tenths of a point.
+FontSpec reducedFont(const FontSpec &font, double available, double needed)
+{
+    const double points = std::floor(font.pointSize * available / needed * 10) / 10;
+    return font.size(std::max(kSmallestPointSize, points));
+}
 
 // The font in which the widest line of text fits width: the given one, or a smaller size.
-FontSpec fittingFont(const FontSpec &font, const QString &text, double width)
+FontSpec fontFittingWidth(const FontSpec &font, const QString &text, double width)
 {
     FontSpec fitted = font;
     // A frame with no width leaves the font unchanged.
     if (width <= 0)
         return fitted;
-    // At most eight passes; if the text still does not fit after them, the last size tried is
-    // used.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The passes are limited; if the text still does not fit after them, the last size computed
+    // is used.
+    for (int attempt = 0; attempt < kMaxFittingPasses; ++attempt) {
         const TextMeasure measure(fitted);
         double widest = 0;
         for (const QString &line : measure.layout(text, 0, Wrap::None))
@@ -35,9 +66,42 @@
         if (widest <= width + kFitTolerance || widest <= 0)
             break;
         // Widths do not scale quite linearly with the size: step down and measure again.
-        fitted = fitted.size(std::max(1.0, std::floor(fitted.pointSize * width / widest * 10) / 10));
+        fitted = reducedFont(fitted, width, widest);
     }
     return fitted;
+}
+
+// The font in which all filled lines of text fit height: the given one, or a smaller size. If no
+// size keeps them all, the given font is returned: text that loses lines anyway should at least
+// stay readable.
+FontSpec fontFittingHeight(const FontSpec &font, const QString &text, double height)
+{
+    // A frame with no height leaves the font unchanged.
+    if (height <= 0)
+        return font;
+    FontSpec fitted = font;
+    for (int attempt = 0; attempt < kMaxFittingPasses; ++attempt) {
+        const TextMeasure measure(fitted);
+        const double lineHeight = measure.lineHeight();
+        const int count = filledLineCount(measure.layout(text, 0, Wrap::None));
+        // This is the rule by which Label::layout cuts lines off, so a font accepted here loses
+        // none. A single line is kept in any frame and therefore never gets smaller.
+        if (count <= linesInFrame(height, lineHeight))
+            return fitted;
+        if (fitted.pointSize <= kSmallestPointSize)
+            break;
+        // Line heights may not scale quite linearly either, so the next pass measures again.
+        fitted = reducedFont(fitted, height, count * lineHeight);
+    }
+    return font;
+}
+
+// The font of a shrink-to-fit label. The width comes first, as a font reduced for it may already
+// be low enough. A stretching label makes room for all its lines, so only its width counts.
+FontSpec fittingFont(const FontSpec &font, const QString &text, const QSizeF &frame, bool stretches)
+{
+    const FontSpec fitted = fontFittingWidth(font, text, frame.width());
+    return stretches ? fitted : fontFittingHeight(fitted, text, frame.height());
 }
 } // namespace
 
@@ -122,7 +186,9 @@
     const QRectF frame = geometry();
     // Only fixed frames shrink; an auto-sized label has a zero-size frame and simply grows to fit
     // its text.
-    const FontSpec font = shrinkToFit_ && !autoSize_ ? fittingFont(font_, text_, frame.width()) : font_;
+    const FontSpec font = shrinkToFit_ && !autoSize_
+                              ? fittingFont(font_, text_, frame.size(), autoStretch_)
+                              : font_;
     const TextMeasure measure(font);
     TextItem item;
     item.name = name();
@@ -151,7 +217,8 @@
     item.clip = true;
     item.rect = frame;
     // A shrink-to-fit label never wraps, so a line that is too wide becomes smaller instead of
-    // being split.
+    // being split. Its lines are thus the same ones that fittingFont has counted against the
+    // height of the frame.
     item.lines = measure.layout(text_, frame.width(), shrinkToFit_ ? Wrap::None : wrap_);
     const double needed = item.lines.size() * item.lineHeight;
     // A stretching label only grows, never shrinks below its frame; the extra height is reported
@@ -160,9 +227,9 @@
         item.rect.setHeight(needed);
         *growth = needed - frame.height();
     } else {
-        // The tolerance lets three lines of 3.3333 mm count as fitting a 10 mm frame. With 4.2 mm
-        // lines, a 10 mm frame keeps 2 lines and drops the rest. At least one line is always kept.
-        const int fitting = std::max(1, int(std::floor((frame.height() + kFitTolerance) / item.lineHeight)));
+        // Lines below the frame are dropped. A shrink-to-fit label loses filled lines here only
+        // if no smaller font could keep them all or its frame has no height.
+        const int fitting = linesInFrame(frame.height(), item.lineHeight);
         if (item.lines.size() > fitting)
             item.lines = item.lines.mid(0, fitting);
     }
